When one of these test folders cannot be set up, the reason it gives is only a fixed phrase such as "FUSE cannot mount here" or "no loop device set up". Whatever the failing tool wrote about the cause is not part of it, so a skipped test tells nobody what to fix on that machine. Keep the present phrases, but follow them in brackets with the tool's own error text, or its exit status if it wrote none, and with the system's error where creating a folder fails. A mount that cannot be examined should also be reported as that, not as showing the wrong owner.

Both constructors prepare a mount in steps and store a phrase in `why_` at the first step that fails. The phrase names the step but not the cause. The bindfs command ends in `>/dev/null 2>&1`, and so do the `mkfs` and mount commands in `LoopMount`, while `losetup` runs with `2>/dev/null`. The tools normally explain a failure on standard error, and that is exactly what these redirections discard.

This matters because the phrases cover very different situations. "FUSE cannot mount here" is the result whether the FUSE device is missing, the user lacks permission or bindfs rejects the `--perms` value. Someone who wants the test to run has to rebuild the command by hand to find out which it is. The text in `Why()` is probably what a test prints when it skips, so that is the right place for the cause.

Two other spots lose information in the same way. When `mkdir` fails, `errno` holds the cause, but the reason is just "no folders to mount". The owner check also joins a failed `stat` and a wrong owner with `||`, so a mount that cannot be examined is reported as "the mount shows another owner" or "the mount shows the user's own owner". In that case no owner has been read at all, so the message is false.

The simplest idea is to read each tool's standard error through a pipe, since `Output` already uses `popen`. I don't want that for the mount commands. A FUSE program keeps running in the background after it has mounted, and if it kept the write end of the pipe open, the read loop would never reach end of file and the constructor would hang. Whether a given driver closes its inherited descriptors is its own affair, and I prefer not to depend on it. A regular file has no such problem: `std::system` returns when the shell exits, and the file can be read at once.

So standard error goes to a file next to the mount point, named `at_ + ".log"`. `Failure` takes the exit status and that file, joins the non-empty lines with "; ", removes the file and returns the text. It returns an empty string for status 0, so a warning from a successful tool is dropped, as it is today. If the tool fails silently, the result is "exit status" and the number, or "no exit status" when the status is not that of a normal exit, which includes the -1 that `std::system` returns when it cannot start a child.

`Run` wraps the command in braces before it redirects. That matters for the image step, which is two commands joined by `&&`. Today the redirection belongs only to the `mkfs` half, so an error from `truncate` goes straight to the test's own standard error. With the braces, both halves write to the same file. A message from the shell itself, for instance that a command was not found, lands there too, because the redirection is already in force when the shell looks the command up.

`losetup` needs separate treatment because its standard output is the device name. Mixing the two streams would risk putting a warning into `device_`, which is later passed to the mount command. `Output` therefore still reads standard output through its pipe and sends only standard error to the file, then fills `failure` from the status. `losetup` does not stay in the background, so the pipe is safe here. If `popen` fails, the status stays at -1 and the result is still empty. If the command succeeds but prints nothing, `failure` is empty and the reason stays the bare phrase, which is honest, since there is nothing to add.

In `LoopMount` the `mkdir` and the mount share one condition and one phrase. They now need separate branches, because one cause comes from `errno` and the other from the tool. Both keep the words "the exfat file system cannot be mounted here" for that kind, so only the bracketed part tells them apart. The order of the steps does not change, and `mounted_` is still set only when every step has succeeded.

Take a `ForcedOwnerFolder` whose `beside` is `/tmp/gone`, a folder that does not exist, on a machine with bindfs. The first `mkdir` fails with `ENOENT`. The present lines give "no folders to mount"; the new ones give "no folders to mount (No such file or directory)" in the C locale. For a tool failure, suppose bindfs writes the two lines "a" and "b" to standard error and exits with 1. Today the reason is "FUSE cannot mount here", and afterwards it is "FUSE cannot mount here (a; b)". If it wrote nothing, the reason would be "FUSE cannot mount here (exit status 1)".

In the owner check, `mounted_` still has to be set before `stat` is called, so that the destructor unmounts even when the check fails. A failed `stat` now gives "the mount cannot be read" with the system's error, and the two owner messages are used only when an owner was actually read. Their wording stays the same.

Any code that compares `Why()` with a complete phrase would notice the longer text. I think that is unlikely for a message meant for people, but it still has to be checked in the tests that use these folders. Because each phrase stays at the start of the reason, a check on the prefix keeps working. `SystemTool`, which the graph-saving test wraps in a helper of its own, is not affected.

A test should pin down that a missing `beside` folder gives a reason that starts with "no folders to mount (" and that `str()` is empty. Where bindfs is installed, a nonsensical `perms` value should give a reason that starts with "FUSE cannot mount here (" and leave no `shown.log` behind. A successful mount should also leave no such file, since `Failure` removes it whatever the status. The exact text inside the brackets should not be asserted, because it depends on the tool's version and the locale.

@@ -2,17 +2,22 @@
  * Builds test folders whose files show another owner than the one who wrote them, either by
  * running bindfs over a scratch folder or by mounting exFAT or NTFS images through their
  * user-space drivers. Each constructor runs the tools in order through the shell and stops at the
- * first step that fails. That failure leaves a reason in why_ and makes str() empty. Each
+ * first step that fails. That failure leaves a reason in why_, with what the failed tool or
+ * system call said of it in brackets where there is anything, and makes str() empty. Each
  * destructor undoes only what was done, unmounting before the folders and image are removed.
  */
 #include "support/helpers/forced_owner.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +31,36 @@
     return name;
 }
 
+namespace {
+
+// reason, followed by detail in brackets where there is any.
+std::string With(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// Why the command that ended with status failed: what it wrote to the file log, on one line, or
+// else its exit status; empty where it succeeded. The file is removed either way.
+std::string Failure(int status, const std::string& log) {
+    std::string said;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty()) said += (said.empty() ? "" : "; ") + line;
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    if (status == 0) return {};
+    if (!said.empty()) return said;
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+}
+
+// Runs command through the shell; empty where it succeeds, otherwise why it failed. Its errors go
+// through a file, not a pipe: a mount's driver stays in the background, and a pipe it kept open
+// would never end.
+std::string Run(const std::string& command, const std::string& log) {
+    return Failure(std::system(("{ " + command + "; } >/dev/null 2>'" + log + "'").c_str()), log);
+}
+
+}  // namespace
+
 ForcedOwnerFolder::ForcedOwnerFolder(const std::string& beside, const std::string& perms, bool asTheUser)
     : real_(beside + "/real"), at_(beside + "/shown") {
     const std::string bindfs = SystemTool("bindfs");
@@ -34,23 +69,24 @@
         return;
     }
     if (::mkdir(real_.c_str(), 0755) != 0 || ::mkdir(at_.c_str(), 0755) != 0) {
-        why_ = "no folders to mount";
+        why_ = With("no folders to mount", std::strerror(errno));
         return;
     }
     // With asTheUser, the forced owner is the user's own id. Otherwise it is 65534 for the
     // superuser and 0 for anyone else, so it always differs from the effective user.
     const std::string other = asTheUser ? std::to_string(::geteuid()) : ::geteuid() == 0 ? "65534" : "0";
     const std::string command = bindfs + " --force-user=" + other + " --force-group=" + other +
-                                (perms.empty() ? "" : " --perms=" + perms) + " '" + real_ + "' '" + at_ +
-                                "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        why_ = "FUSE cannot mount here";
+                                (perms.empty() ? "" : " --perms=" + perms) + " '" + real_ + "' '" + at_ + "'";
+    const std::string failure = Run(command, at_ + ".log");
+    if (!failure.empty()) {
+        why_ = With("FUSE cannot mount here", failure);
         return;
     }
     struct stat st {};
     // Set before the owner check, so the destructor still unmounts when why_ is set below.
     mounted_ = true;
-    if (::stat(at_.c_str(), &st) != 0 || (st.st_uid == ::geteuid()) != asTheUser)
+    if (::stat(at_.c_str(), &st) != 0) why_ = With("the mount cannot be read", std::strerror(errno));
+    else if ((st.st_uid == ::geteuid()) != asTheUser)
         why_ = asTheUser ? "the mount shows another owner" : "the mount shows the user's own owner";
 }
 
@@ -67,16 +103,18 @@
 
 namespace {
 
-// What command prints, without its line's end; empty where it fails.
-std::string Output(const std::string& command) {
+// What command prints, without its line's end; empty where it fails, and failure then says why.
+std::string Output(const std::string& command, const std::string& log, std::string& failure) {
     std::string out;
-    if (std::FILE* p = ::popen(command.c_str(), "r")) {
+    int status = -1;
+    if (std::FILE* p = ::popen(("{ " + command + "; } 2>'" + log + "'").c_str(), "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, p)) out += line;
-        // A nonzero exit status discards everything read, so a failing command yields an empty
-        // string.
-        if (::pclose(p) != 0) out.clear();
+        status = ::pclose(p);
     }
+    // A nonzero exit status discards everything read, so a failing command yields an empty string.
+    if (status != 0) out.clear();
+    failure = Failure(status, log);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -85,6 +123,8 @@
 
 LoopMount::LoopMount(const std::string& beside, const std::string& kind, const std::string& options, bool overImage)
     : image_(beside + "/stick.img"), at_(beside + "/stick") {
+    const std::string log = at_ + ".log";
+    std::string failure;
     const bool ntfs = kind == "ntfs";
     // The suffix carries the closing and opening quotes. Wrapped below, it gives 'path/mkfs.ntfs'
     // -F -Q 'image' or 'path/mkfs.exfat' 'image'.
@@ -95,14 +135,15 @@
     if (::geteuid() != 0) why_ = "mounts are the superuser's";
     else if (mkfs.find('/') == std::string::npos || mount.find('/') == std::string::npos)
         why_ = "the tools for " + kind + " are not installed";
-    else if (std::system(("truncate -s 16M '" + image_ + "' && '" + mkfs + image_ + "' >/dev/null 2>&1").c_str()) != 0)
-        why_ = "no " + kind + " image made";
-    else if (!overImage && (device_ = Output("losetup -f --show '" + image_ + "' 2>/dev/null")).empty())
-        why_ = "no loop device set up";
-    else if (::mkdir(at_.c_str(), 0755) != 0 ||
-             std::system(("'" + mount + "' -o " + options + " '" + (overImage ? image_ : device_) + "' '" + at_ +
-                          "' >/dev/null 2>&1").c_str()) != 0)
-        why_ = "the " + kind + " file system cannot be mounted here";
+    else if (!(failure = Run("truncate -s 16M '" + image_ + "' && '" + mkfs + image_ + "'", log)).empty())
+        why_ = With("no " + kind + " image made", failure);
+    else if (!overImage && (device_ = Output("losetup -f --show '" + image_ + "'", log, failure)).empty())
+        why_ = With("no loop device set up", failure);
+    else if (::mkdir(at_.c_str(), 0755) != 0)
+        why_ = With("the " + kind + " file system cannot be mounted here", std::strerror(errno));
+    else if (!(failure = Run("'" + mount + "' -o " + options + " '" + (overImage ? image_ : device_) + "' '" +
+                             at_ + "'", log)).empty())
+        why_ = With("the " + kind + " file system cannot be mounted here", failure);
     else mounted_ = true;
 }
 
